The lookup tests try a handful of picked argument lists, so most of the command line's spellings are probably unchecked. A mistyped alias, or a word claimed by two rows, can leave a verb unreachable while the tests still pass. We want the tests to confirm that each name and alias in the verb table leads to its own row, and that a verb taking no arguments never answers when one is given. The examples should also cover `hide` with several paths and `--help` spelled out. New verbs should be covered without anyone having to add an example.

The lookup test is data-driven. Each row gives an argument list, the synopsis that Verbs::find should lead to and whether that verb is forwarded. This pins specific cases well, such as "-h" and "help" both reaching the --help row. A verb or alias that nobody writes a row for, however, gets no lookup check from it. The file comment says that the consistency test walks Verbs::all, but it describes checks of flags and of helpText, not of lookup.

That matters because of how the table is laid out. A Verb carries a name, a space-separated aliases string and a bare flag, which means the row is valid only without arguments. Two rows may therefore share a word, as "hide" and "hide PATH" do, and only bare tells them apart. If two rows with the same bare value claim one word, find can return only one of them for a given argument list, and the other is unreachable through that word. Nothing in the picked examples notices this unless the word happens to be one of them.

I could add an example for each remaining spelling, but that list would have to be kept in step with the table by hand, which is exactly the kind of omission I want to catch. Walking Verbs::all and deriving the argument lists from each row covers new verbs as soon as they are in the table. The examples still earn their place, because they state the expected synopsis independently of the table, whereas a walk can only compare the table with itself.

The walk needs all the words for a row, so a small helper, spellings, returns the name followed by the split aliases. It skips empty parts, because a verb without further spellings probably has an empty or null string there, and QString::fromLatin1 turns both into an empty QString. For a bare row the test looks up the word alone. For any other row it adds a dummy argument "x", since the word alone may rightly belong to a bare row with the same name. The walk only calls find, so no handler runs and the meaning of "x" is irrelevant.

Take the bare "hide" row. The walk looks up {"hide"} and expects the synopsis "hide" with bare set. It then looks up {"hide", "x"} and accepts either no verb or a row that is not bare, which here is "hide PATH". For the "hide PATH" row itself, the walk goes straight to {"hide", "x"} and expects that same synopsis back. If an alias were claimed by two rows that are not bare and have different synopses, at least one of them would get the other's synopsis and the comparison would fail.

I compare synopsis and bare instead of the pointers. The pointer from find probably points into the list that all returns, but the header does not promise it, and the test should not depend on it. The price is that two rows with the same synopsis and the same bare value would not be told apart, which I accept because their usage text would be identical as well. The missing-verb check comes first, so a failed lookup reports the word and does not dereference a null pointer.

Two examples are worth adding by hand. The list {"hide", "/a.app", "/b.app"} has no row today, although "hide" with one path does. It should still give "hide PATH" and forwarded true, because bare only separates having no arguments from having some. The list {"--help"} should give "--help" and forwarded false, which checks the primary spelling beside its two aliases.

The data-driven test also gets a direct check that a bare row is found only when the argument list holds one word. For {"toggle", "x"} the present lines already expect an empty synopsis and false, and the new check passes there because no verb is found. Its use is to state the rule for every example, including later ones whose expected synopsis might be copied from the wrong row. The file comment should describe the table walk too, since it summarises what each test does.

@@ -2,11 +2,19 @@
  * Checks the verb table in Verbs. Verbs::find maps an argument list to a verb row by both the
  * first word and the argument count, and the data-driven test compares the synopsis and forwarded
  * flag it finds. The consistency test walks Verbs::all and checks each row's flags against each
- * other and against helpText.
+ * other and against helpText. The spelling test walks the same table and looks every name and
+ * alias up again, so a new verb is covered without a data row of its own.
  */
 #include "cli/Verbs.h"
 
 #include <QTest>
+
+// Every word that invokes the verb: its name, then its aliases.
+static QStringList spellings(const Verbs::Verb &verb)
+{
+    return QStringList{QString::fromLatin1(verb.name)}
+           + QString::fromLatin1(verb.aliases).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // The verb table that the parser, the forwarding to a running launcher and
 // --help share.
@@ -23,7 +31,10 @@
         QTest::addColumn<bool>("forwarded");
         QTest::newRow("hide alone is the overlay's") << QStringList{"hide"} << "hide" << true;
         QTest::newRow("hide PATH is the app's") << QStringList{"hide", "/a.app"} << "hide PATH" << true;
+        QTest::newRow("hide with several paths is the app's") << QStringList{"hide", "/a.app", "/b.app"} << "hide PATH"
+                                                              << true;
         QTest::newRow("toggle takes no arguments") << QStringList{"toggle", "x"} << "" << false;
+        QTest::newRow("--help spelled out") << QStringList{"--help"} << "--help" << false;
         QTest::newRow("-h is --help") << QStringList{"-h"} << "--help" << false;
         QTest::newRow("help is --help") << QStringList{"help", "me"} << "--help" << false;
         QTest::newRow("defaults stays here") << QStringList{"defaults", "read"} << "defaults read|write|delete ..."
@@ -45,6 +56,31 @@
         // need no separate branch.
         QCOMPARE(verb ? QString::fromLatin1(verb->synopsis) : QString(), synopsis);
         QCOMPARE(verb && verb->forwarded, forwarded);
+        // A bare row takes no arguments, so it may only answer to the word on its own.
+        QVERIFY(!verb || !verb->bare || args.size() == 1);
+    }
+
+    // A word claimed by two rows of the same kind would leave one of them
+    // out of reach, so every spelling must lead back to the row that lists it.
+    void everySpellingFindsItsRow()
+    {
+        for (const Verbs::Verb &verb : Verbs::all()) {
+            const QStringList words = spellings(verb);
+            for (const QString &word : words) {
+                // A bare row may share its word with one that takes arguments ("hide" and
+                // "hide PATH"), so the latter is looked up with an argument.
+                const QStringList args = verb.bare ? QStringList{word} : QStringList{word, "x"};
+                const Verbs::Verb *found = Verbs::find(args);
+                QVERIFY2(found, qPrintable(word));
+                // The synopsis and the bare flag identify the row.
+                QCOMPARE(QString::fromLatin1(found->synopsis), QString::fromLatin1(verb.synopsis));
+                QCOMPARE(found->bare, verb.bare);
+
+                // With an argument the word finds a row that takes some, or none at all.
+                const Verbs::Verb *withArgument = Verbs::find(QStringList{word, "x"});
+                QVERIFY2(!withArgument || !withArgument->bare, qPrintable(word));
+            }
+        }
     }
 
     // A verb that changes the layout while a launcher runs must be carried
